When a steady-frame allocation test fails today, it gives one total for all the measured frames. It does not say whether the engine's frame, the drawables' step, the frame description or the renderer allocated, nor whether it happened once or in each frame. A failure should name the part of the frame, how many measured frames were affected and which was the first. This should hold for both the drawn scene and the rigid bodies. Also, the closing check that the counter sees engine allocations should not pass because of allocations made earlier. The existing checks stay.

Both steady-frame tests work the same way. They read Testing::Allocations() into before, run a number of frames, and expect the difference to be 0. That is a sound check for whether anything allocated. It is a poor one for finding the cause, because the only thing a failure prints is a number summed over 60 frames in the drawn scene or 30 frames in the rigid body scene.

The drawn scene suffers most. Its frame lambda runs four separate pieces of code in a row: engine.Frame, the Step of the drawables, DescribeFrame and renderer.Render. An allocation in any of them lands in the same difference. Someone who breaks the rule has to comment out calls or set a breakpoint on the allocator just to learn which of the four to look at.

The moment matters as much as the place. An allocation in every frame suggests a temporary container or string. A single allocation somewhere in the middle suggests a buffer that had not reached its working size during the warm-up. The present total blurs the two: 60 can mean one allocation per frame, or a single frame that made 60.

Two examples show the difference. Suppose DescribeFrame grows one buffer once, in measured frame 20. Under the present lines the test reports a difference of 1 and nothing else. Under the new lines the total still reports 1, and a second failure says that DescribeFrame allocated in 1 of 60 frames, first in frame 20.

Now suppose the renderer makes two allocations in each frame. At present the report is 120. With the new lines, that same 120 comes with the text that RecordingRenderer::Render allocated in 60 of 60 frames, first in frame 1. The first example points at a buffer's growth and the second at work repeated every frame, and that is clear before opening a debugger.

I therefore want a small ledger, StageLedger, that reads the counter just before and just after each stage and keeps the allocations, the number of frames concerned and the first such frame for each stage. The stages get an enum, Stage, because an index into a fixed array is all the bookkeeping needs. The names printed are those of the calls themselves, so the reader can go straight to them.

The ledger runs inside the measured frames, so it must not allocate. That rules out a map keyed by stage name, a vector of per-frame samples or a std::function for the body. A std::array of four plain records, string literals for the names and a template parameter for the callable avoid this. The messages are built only in ExpectNone, which runs after the total has been read.

An alternative is to place an EXPECT_EQ after each call in the lambda. I do not like it for two reasons. The lambda also serves the 120 warm-up frames, where allocations are expected, and a stage that allocates in every frame would print 60 nearly identical failures. Collecting first and reporting once per stage gives a short answer and leaves the warm-up alone.

The warm-up has to be forgotten before measuring, so the ledger gets a Clear that resets the counts and the frame number. Before clearing, I can use the warm-up as evidence that the ledger is wired to the real frame. Each Walker connects to the metronome in its Start, which runs in the first frame, and Component::Connect appends to a vector that is still empty then. The engine stage must therefore have its first allocation in frame 1.

The total checks stay as they are. They cover the whole span between the two readings, including anything between the stages, so they remain the stricter statement. Since the counter is a running total that only grows, a difference of 0 over the span means 0 for every stage within it. The per-stage checks therefore cannot fail on a program that passes the total today. They come after the total, so that a failing message, which does allocate, cannot inflate it.

The last check of the drawn test has a weakness of its own. It creates an object called late and expects the difference from before to be greater than 0, but before was read ahead of the 60 measured frames. If those frames had made 1 allocation, the check would pass even if the counter missed the new object entirely. A fresh reading taken right before CreateObject makes the check depend on that call alone. In a passing run the outcome is the same.

The rigid body test has just one stage, engine.Frame, so the ledger cannot narrow the place there. It still tells how many of the 30 frames allocated and which was the first, which is useful for bodies that keep meeting new neighbours as they fall. I create the ledger after its warm-up, so nothing has to be cleared, and I leave the AwakeCount check ahead of the total where it is.

A measuring tool that silently counts nothing would make every ExpectNone pass, so the ledger needs a test of its own. It runs three frames with an empty engine stage and a describe stage that creates an object from the second frame on. The engine stage must show 0 allocations. The describe stage must show more than 0, in 2 frames, the first being frame 2. I use CreateObject rather than a throwaway vector because a compiler may remove an allocation whose result is never used. After Clear, nothing may remain.

I do not pin exact allocation counts for the created objects, because how many allocations one CreateObject takes is the engine's own business and may change. The frame numbers and the number of frames follow from the loop, so those can be exact. Frames are counted from 1, which leaves 0 free to mean that no frame allocated. Only this test file is affected, with two more standard headers for the array and its index type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,76 @@
         }
     }
 };
+
+// The stages of a drawn frame, in the order they run.
+enum class Stage { Engine, Drawables, Describe, Render };
+
+struct StageCount {
+    const char* name;
+    long allocations = 0;
+    int frames = 0; // how many frames allocated in this stage
+    int firstFrame = 0; // the first of them, counted from 1; 0: none did
+};
+
+// Counts the allocations of each stage on its own, so that a failure tells where and when they
+// came. It runs inside the measured frames and therefore must not allocate itself.
+class StageLedger {
+public:
+    // Forgets the frames so far: the warm-up, before the measurement.
+    void Clear() { *this = StageLedger(); }
+    void BeginFrame() { ++_frame; }
+    // Runs one stage of the current frame; each stage runs at most once a frame.
+    template <typename F> void Run(Stage stage, F&& body)
+    {
+        const long before = Testing::Allocations();
+        body();
+        const long made = Testing::Allocations() - before;
+        if (made == 0) {
+            return;
+        }
+        StageCount& count = _counts[static_cast<std::size_t>(stage)];
+        count.allocations += made;
+        ++count.frames;
+        if (count.firstFrame == 0) {
+            count.firstFrame = _frame;
+        }
+    }
+    const StageCount& At(Stage stage) const { return _counts[static_cast<std::size_t>(stage)]; }
+    // A failing message allocates: read any running total before this.
+    void ExpectNone() const
+    {
+        for (const StageCount& count : _counts) {
+            EXPECT_EQ(count.allocations, 0) << count.name << " allocated in " << count.frames << " of "
+                                            << _frame << " frames, first in frame " << count.firstFrame;
+        }
+    }
+
+private:
+    std::array<StageCount, 4> _counts {
+        {{"Engine::Frame"}, {"Drawables::Step"}, {"DescribeFrame"}, {"RecordingRenderer::Render"}}};
+    int _frame = 0;
+};
+
+TEST(StageLedger, TellsTheStageAndTheFramesThatAllocated)
+{
+    Engine engine;
+    StageLedger ledger;
+    for (int i = 0; i < 3; ++i) {
+        ledger.BeginFrame();
+        ledger.Run(Stage::Engine, [] { });
+        ledger.Run(Stage::Describe, [&] {
+            if (i > 0) {
+                engine.CreateObject("late");
+            }
+        });
+    }
+    EXPECT_EQ(ledger.At(Stage::Engine).allocations, 0);
+    EXPECT_GT(ledger.At(Stage::Describe).allocations, 0);
+    EXPECT_EQ(ledger.At(Stage::Describe).frames, 2);
+    EXPECT_EQ(ledger.At(Stage::Describe).firstFrame, 2);
+    ledger.Clear();
+    ledger.ExpectNone();
+}
 
 TEST(SteadyFrame, AllocatesNothingWithUpdatesEventsRoutinesTweensTriggersScreensAndDrawing)
 {
@@ -133,17 +205,24 @@
     // inside it, they would start empty in each frame.
     RecordingRenderer renderer;
     FrameDescription description;
+    StageLedger ledger;
     auto frame = [&] {
-        engine.Frame(1.f / 60.f);
-        engine.GetDrawables().Step(
-            engine.GetTime().DeltaTime(), engine.GetTime().UnscaledDeltaTime(), engine.GetRenderSettings());
-        DescribeFrame(engine, description);
-        renderer.Render(description);
+        ledger.BeginFrame();
+        ledger.Run(Stage::Engine, [&] { engine.Frame(1.f / 60.f); });
+        ledger.Run(Stage::Drawables, [&] {
+            engine.GetDrawables().Step(engine.GetTime().DeltaTime(),
+                engine.GetTime().UnscaledDeltaTime(), engine.GetRenderSettings());
+        });
+        ledger.Run(Stage::Describe, [&] { DescribeFrame(engine, description); });
+        ledger.Run(Stage::Render, [&] { renderer.Render(description); });
     };
     // Let every buffer reach its working size.
     for (int i = 0; i < 120; ++i) {
         frame();
     }
+    // The walkers connect to the metronome in the first frame, which allocates: the ledger saw it.
+    EXPECT_EQ(ledger.At(Stage::Engine).firstFrame, 1);
+    ledger.Clear();
     // The count is a running total, so only the difference matters. The checks ahead of the second
     // reading fall inside it: whatever is added there must not allocate.
     const long before = Testing::Allocations();
@@ -159,9 +238,14 @@
     EXPECT_EQ(walkers.front()->lastTick, metronome.tick);
     EXPECT_EQ(Testing::Allocations() - before, 0);
 
-    // The counter does see the engine's allocations.
+    // Where and when, should the total not be 0.
+    ledger.ExpectNone();
+
+    // The counter does see the engine's allocations. It is read afresh, so that nothing allocated
+    // earlier can stand in for this object.
+    const long beforeLate = Testing::Allocations();
     engine.CreateObject("late");
-    EXPECT_GT(Testing::Allocations() - before, 0);
+    EXPECT_GT(Testing::Allocations() - beforeLate, 0);
 }
 
 } // namespace
@@ -195,14 +279,17 @@
     for (int i = 0; i < 30; ++i) {
         engine.Frame(1.f / 60.f);
     }
+    StageLedger ledger;
     const long before = Testing::Allocations();
     for (int i = 0; i < 30; ++i) {
-        engine.Frame(1.f / 60.f);
+        ledger.BeginFrame();
+        ledger.Run(Stage::Engine, [&] { engine.Frame(1.f / 60.f); });
     }
     // Read after the measured frames: if all bodies had come to rest, the physics would be idle
     // and 0 allocations would say little.
     EXPECT_GT(engine.Physics().AwakeCount(), 0) << "still tumbling while measured";
     EXPECT_EQ(Testing::Allocations() - before, 0);
+    ledger.ExpectNone();
 }
 
 } // namespace
